The family rows test only checks sector indexes and the crystal frequency together, so an erase that ties one of these traits to the other would still pass. It also barely covers how a row is matched to a board. A prefix that differs in letter case, sits inside the name or is longer than it goes untested, and so do two rows for the same name. Please have the test cover each of the two traits without the other in a sector-by-sector erase, and pin down those matching rules, so that a new family can be trusted as plain table rows.

The erase test is driven by a table in which each case says how many loader runs it expects, what the parameter block holds and how many resets follow. The block's contents hang on one flag, `indexes_and_frequency`. When it is set, bytes 1 and 2 must hold the sector number and the word at byte 8 must hold 12000. When it is clear, those bytes must be 6 and 2 and the word must be 0. The table therefore has no way to describe a family that brings only one of the two traits.

That matters because `FamilyTrait` declares `kSectorIndexes` and `kCrystalFrequency` as separate bits, each documented as replacing a different field. The only case that sets either of them sets both in one row. If the erase body looked at one bit and filled both fields, this test would still pass, although the first family with a single trait would get a wrong block. The purpose of the test is that a made-up row needs no code of its own, so this is a gap in its central claim.

Take a family with `kEraseBySector` and `kSectorIndexes` only, and look at its third run, where `k` is 2. By the trait descriptions, bytes 1 and 2 are both 2 and the word at byte 8 is the flash start, which is 0 on this board. With the present flag set, the check wants 12000 in that word and fails. With the flag clear, it wants 6 in byte 1 and fails there instead. Neither value describes a correct block.

I split the flag into `sector_indexes` and `crystal_frequency` and check the two fields separately. The same third run then expects 2, 2 and 0. Its counterpart, a family with `kEraseBySector` and `kCrystalFrequency`, expects 6, 2 and 12000. Byte 2 is 2 in both, because the width code and the sector number happen to coincide at that run, but the other three runs tell them apart. The existing cases keep the expectations they have now, with the single flag written out as two equal ones.

I could derive the expectation from the traits in `extra` instead of writing flags into each case. That would save two columns, but the test would then repeat the logic it is meant to check, and a reader would have to combine the rows to learn what a case expects. Literal expectations suit this table better. I also keep `kEraseBySector` in both new cases, so that the run count is 4 and every block can be compared with its own sector number. What a whole-chip run puts in the index bytes is a different question, and I leave it out.

The comment on the clear branch says that the frequency word stays 0 without the trait. The header describes it more precisely: the frequency takes the place of the flash start in that word. The expected 0 is thus the flash start of this board, and the reworded comment says so. A nonzero flash start would be a stronger check, but the fake target's geometry has a flash address of its own that would have to move with it, and I would first have to check how the offsets respond. That does not belong in this change.

The second gap is matching. A `FamilyRule` applies when the name begins with its prefix, compared exactly with case included, and a board gets the traits of every rule its names match. The present table touches this only in passing: the last case shows that a CPU rule with "QX9-" ignores the flash name, and the combined case joins a flash row with a CPU row. Nothing tries a prefix in another letter case, one found in the middle of a name, one longer than the name, or two rows for the same name.

Matching needs no erase, so I test it directly through `ResolveDeviceFamily` in a second, smaller table. It passes only its own rules and compares the whole `traits` value, so an extra trait would fail as well as a missing one. For the flash name QX9-256, a row with "qx9" and a row with "9-256" must both give 0. For the CPU name QX9100, "QX9100" applies and "QX91000" does not.

Adding up deserves a case within one name as well as across the two. Rows "QX9" and "QX9-" both match the flash name, and the result must hold both `kEraseBySector` and `kNoResets`. A resolver that stopped at the first match, or kept only the longest prefix, would lose one of them. The cross-name case uses the same two traits, one from a CPU row and one from a flash row, so the expected value is the same.

None of this should need a change in the program, since each expectation follows from what the family header promises. The one assumption I make is that the erase body really treats the two traits independently, which it probably does given how they are described. If it does not, the new cases point at exactly that. I also extend the comment at the top of the file, because the file now covers how rows match and combine as well as what their traits do.

@@ -1,6 +1,7 @@
 // The command bodies follow the family traits the context resolved, not the
 // names: a family the program does not know, given as rows, drives them with
-// no code of its own.
+// no code of its own. A row applies when the name it looks at begins with its
+// prefix, and the traits of the rows that apply add up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,25 +86,34 @@
     const char* name;
     std::vector<FamilyRule> extra;
     std::size_t erase_runs;
-    bool indexes_and_frequency;
+    bool sector_indexes;
+    bool crystal_frequency;
     int resets;
   };
   // In the last case, "QX9-" appears in the flash name but not in the CPU name QX9100, so a CPU
   // rule with it changes nothing.
   const Case cases[] = {
-      {"unknown names: one chip run, the resets", {}, 1, false, 2},
+      {"unknown names: one chip run, the resets", {}, 1, false, false, 2},
       {"erase by sector only",
        {{FamilyName::kFlashChip, "QX9", static_cast<std::uint32_t>(FamilyTrait::kEraseBySector)}},
-       4, false, 2},
+       4, false, false, 2},
+      {"sector indexes without the frequency",
+       {{FamilyName::kFlashChip, "QX9",
+         FamilyTrait::kEraseBySector | FamilyTrait::kSectorIndexes}},
+       4, true, false, 2},
+      {"frequency without the sector indexes",
+       {{FamilyName::kFlashChip, "QX9",
+         FamilyTrait::kEraseBySector | FamilyTrait::kCrystalFrequency}},
+       4, false, true, 2},
       {"sector indexes and frequency, no resets",
        {{FamilyName::kFlashChip, "QX9",
          FamilyTrait::kEraseBySector | FamilyTrait::kSectorIndexes |
              FamilyTrait::kCrystalFrequency},
         {FamilyName::kCpuChip, "QX9", static_cast<std::uint32_t>(FamilyTrait::kNoResets)}},
-       4, true, 0},
+       4, true, true, 0},
       {"a CPU rule does not look at the flash name",
        {{FamilyName::kCpuChip, "QX9-", static_cast<std::uint32_t>(FamilyTrait::kEraseBySector)}},
-       1, false, 2},
+       1, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +131,17 @@
       // The word at byte 12 is the erase offset. It is 0 for the single chip-erase run, and
       // otherwise the offset of sector k, which is 4096 times k, such as 8192 for the third run.
       EXPECT_EQ(Word(p, 12), runs.size() == 1 ? 0u : 4096u * k);
-      if (c.indexes_and_frequency) {
-        // With sector indexes, bytes 1 and 2 both carry the sector number, and the word at byte 8
-        // carries lpc_frequency, 12000.
+      if (c.sector_indexes) {
+        // With sector indexes, bytes 1 and 2 both carry the sector number.
         EXPECT_EQ(p[1], k);
         EXPECT_EQ(p[2], k);
-        EXPECT_EQ(Word(p, 8), 12000u);
       } else {
         EXPECT_EQ(p[1], 6);  // the six cycles of either sequence
         EXPECT_EQ(p[2], 2);  // 16 bits wide
-        // Without the crystal-frequency trait, the frequency word stays 0.
-        EXPECT_EQ(Word(p, 8), 0u);
       }
+      // The word at byte 8 carries lpc_frequency, 12000, with the crystal-frequency trait, and
+      // otherwise the flash start, which is 0 on this board.
+      EXPECT_EQ(Word(p, 8), c.crystal_frequency ? 12000u : 0u);
     }
     EXPECT_TRUE(InitializeBoard(Context(rules)));
     // kNoResets skips both of the resets that reset_count 2 asks for; every other family makes
@@ -141,5 +150,33 @@
   }
 }
 
+TEST_F(FamilyRowsTest, ARowAppliesByTheStartOfItsNameAndTraitsAddUp) {
+  constexpr auto kErase = static_cast<std::uint32_t>(FamilyTrait::kEraseBySector);
+  constexpr auto kResets = static_cast<std::uint32_t>(FamilyTrait::kNoResets);
+  struct Case {
+    const char* name;
+    std::vector<FamilyRule> rules;
+    std::uint32_t traits;
+  };
+  // The board's names are the CPU QX9100 and the flash QX9-256.
+  const Case cases[] = {
+      {"the whole name", {{FamilyName::kCpuChip, "QX9100", kErase}}, kErase},
+      {"longer than the name", {{FamilyName::kCpuChip, "QX91000", kErase}}, 0},
+      {"another letter case", {{FamilyName::kFlashChip, "qx9", kErase}}, 0},
+      {"inside the name, not at its start", {{FamilyName::kFlashChip, "9-256", kErase}}, 0},
+      {"two rows for one name",
+       {{FamilyName::kFlashChip, "QX9", kErase}, {FamilyName::kFlashChip, "QX9-", kResets}},
+       kErase | kResets},
+      {"a row for each name",
+       {{FamilyName::kCpuChip, "QX91", kErase}, {FamilyName::kFlashChip, "QX9-", kResets}},
+       kErase | kResets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the case's own rules are given, so the traits must match exactly.
+    EXPECT_EQ(ResolveDeviceFamily(job_.config, c.rules).traits, c.traits);
+  }
+}
+
 }  // namespace
 }  // namespace romsmith::testing
